The tests that read a translation from a file on disk each spell out how that file is created. Three of the refusal tests also repeat the same search through the refusal's text. When one of those three searches fails, it reports only two equal position numbers, not the reason the reader gave.

State the creation of a test file once, and the check for words in a refusal once. A failure of that check should show the reason received and the words expected. Keep every test, input and expected text as it is.

Four tests write a small file before they read it: RegularFileIsReadUpToTheLimit, LargerFileIsRefusedUnread, CopyIsRemovedAfterEveryRead and NoFolderIsNamed. Each one asks a TempDir for a path and then streams the content through a temporary std::ofstream opened with std::ios::binary. CopyIsRemovedAfterEveryRead does it twice, so the same pair of statements stands five times. The binary flag matters, because the limit in the first test counts exact bytes, and a repeated detail like that is easily lost when somebody copies the pair.

The second repetition is the check on a refusal's wording. DevZeroIsRefusedAtOnce, LargerFileIsRefusedUnread and NoFolderIsNamed all call readTranslation inside a lambda, pass that lambda to refusalOf, call find on the result and compare it with std::string::npos. The words that matter sit in the middle of this expression. The failure output is also poor: EXPECT_NE compares two positions, so a failing check prints npos twice and says nothing about the text that was searched.

I give each repetition one function. fileWith takes the TempDir, a name and the bytes, writes the file in binary mode and returns its path. isRefusedWith takes the path, the format and the expected words, and returns a testing::AssertionResult. The tests then say which file they need and which words the refusal must hold, and the mechanics are in one place.

I consider putting the expectation itself inside a void function. That is shorter at the call, but googletest then reports the line inside the shared function, and with three callers that line does not tell which test's check failed. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the caller's. The result can also carry its own message, which is where the reason belongs.

The checks in RegularFileIsReadUpToTheLimit stay outside isRefusedWith. They call readFileBytes with an explicit limit, and the refusal check there compares the whole text with EXPECT_EQ. Turning that into a search for some words would loosen it. For the same reason CopyIsRemovedAfterEveryRead keeps its EXPECT_NE against "not refused": it asks only that the bad file is refused and names no words, so there is nothing for isRefusedWith to look for.

Take the first test as an example. Today it creates de.csv and streams "ID,Target\n1,a\n" into it, which is 14 bytes. Through fileWith the same 14 bytes go through the same kind of stream into the same name, so a limit of 14 still returns the content and a limit of 13 still has to be refused. The stream is a temporary in both forms, so it is destroyed at the end of its statement, and the file is closed before fileWith returns the path. The later resize_file on huge.po therefore still works on a closed file of one byte.

For the refusal check, suppose /dev/zero were accepted. refusalOf would return "not refused", find would not locate "begins with a zero byte", and the present EXPECT_NE would fail while showing the same large number on both sides. Under isRefusedWith the same situation also fails, but the message says that the outcome "not refused" lacks "begins with a zero byte". When the words are present, find returns a position other than npos, and both forms pass. The condition is the same; only the report differs.

Placement needs some care. The three tests that search for words all stand in the part of the file that ends at the last #endif, which Windows builds leave out. If isRefusedWith stood near the top, it would be an unused function on Windows, and a strict warning level might object. I put it directly before DevZeroIsRefusedAtOnce, its first user. fileWith goes before RegularFileIsReadUpToTheLimit, which needs it on every platform.

The order of steps in the temporary folder tests has to hold too. NoFolderIsNamed sets TMPDIR to an absent folder first and writes good.po afterwards. The file goes to m_files, whose path already exists as a TempDir member, so changing TMPDIR does not affect it, and I keep the order anyway. In CopyIsRemovedAfterEveryRead both files go to m_files and not to m_temporary, since the final is_empty check on m_temporary would otherwise fail because of the test's own input.

No new test is needed, because the existing ones exercise both functions, and they should pass as before with the same inputs and the same expected words. isRefusedWith uses the default of readTranslation for fuzzy entries, just as the three calls do today. The includes stay as they are: std::ofstream and the path type are already in use here, and testing::AssertionResult comes with gtest. Since only test code changes, the readers and the other callers of readTranslation are unaffected.

@@ -39,11 +39,18 @@
     return "not refused";
 }
 
+// Writes a file of the given name and content into dir; returns its path.
+std::filesystem::path fileWith(const TempDir &dir, const std::string &name, const std::string &bytes)
+{
+    const auto path = dir.file(name);
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
 TEST(TranslationBound, RegularFileIsReadUpToTheLimit)
 {
     TempDir dir;
-    const auto path = dir.file("de.csv");
-    std::ofstream(path, std::ios::binary) << "ID,Target\n1,a\n"; // 14 bytes
+    const auto path = fileWith(dir, "de.csv", "ID,Target\n1,a\n"); // 14 bytes
     EXPECT_EQ(readFileBytes(path, 14).view(), "ID,Target\n1,a\n");
     EXPECT_EQ(refusalOf([&] { readFileBytes(path, 13); }),
               "the file holds more than 13 bytes, more than a translation of any text database can");
@@ -201,26 +208,34 @@
 INSTANTIATE_TEST_SUITE_P(Channels, EndlessInputTest, testing::Values(Channel::NamedPipe, Channel::Pipe),
                          [](const auto &info) { return info.param == Channel::Pipe ? "Pipe" : "NamedPipe"; });
 
+// Whether reading the translation is refused for a reason that holds the given words; a
+// failure shows the reason.
+testing::AssertionResult isRefusedWith(const std::filesystem::path &path, TranslationFormat format,
+                                       const std::string &words)
+{
+    const std::string reason = refusalOf([&] { readTranslation(path, format); });
+    if (reason.find(words) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the outcome \"" << reason << "\" lacks \"" << words << "\"";
+}
+
 TEST(TranslationBound, DevZeroIsRefusedAtOnce)
 {
     for (const TranslationFormat format : {TranslationFormat::Csv, TranslationFormat::Po})
-        EXPECT_NE(refusalOf([&] { readTranslation("/dev/zero", format); }).find("begins with a zero byte"),
-                  std::string::npos);
+        EXPECT_TRUE(isRefusedWith("/dev/zero", format, "begins with a zero byte"));
 }
 
 // A file larger than the bound is refused by its size, before a byte is read.
 TEST(TranslationBound, LargerFileIsRefusedUnread)
 {
     TempDir dir;
-    const auto path = dir.file("huge.po");
-    std::ofstream(path, std::ios::binary) << "x";
+    const auto path = fileWith(dir, "huge.po", "x");
     std::error_code ec;
     std::filesystem::resize_file(path, MaxTranslationBytes + 1, ec);
     if (ec)
         GTEST_SKIP() << "no sparse file of that size here: " << ec.message();
-    EXPECT_NE(refusalOf([&] { readTranslation(path, TranslationFormat::Po); })
-                  .find("holds more than " + std::to_string(MaxTranslationBytes) + " bytes"),
-              std::string::npos);
+    EXPECT_TRUE(isRefusedWith(path, TranslationFormat::Po,
+                              "holds more than " + std::to_string(MaxTranslationBytes) + " bytes"));
 }
 
 // The private copy that gettext's reader reads is gone after a read, a refused one included;
@@ -249,10 +264,8 @@
 
 TEST_F(TemporaryFolderTest, CopyIsRemovedAfterEveryRead)
 {
-    const auto good = m_files.file("good.po");
-    std::ofstream(good, std::ios::binary) << PoText;
-    const auto bad = m_files.file("bad.po");
-    std::ofstream(bad, std::ios::binary) << "msgctxt \"1\"\nmsgid \"a\nmsgstr \"b\"\n";
+    const auto good = fileWith(m_files, "good.po", PoText);
+    const auto bad = fileWith(m_files, "bad.po", "msgctxt \"1\"\nmsgid \"a\nmsgstr \"b\"\n");
     EXPECT_EQ(readTranslation(good, TranslationFormat::Po).size(), 2u);
     EXPECT_NE(refusalOf([&] { readTranslation(bad, TranslationFormat::Po); }), "not refused");
     EXPECT_TRUE(std::filesystem::is_empty(m_temporary.path()));
@@ -261,11 +274,9 @@
 TEST_F(TemporaryFolderTest, NoFolderIsNamed)
 {
     ::setenv("TMPDIR", m_temporary.file("absent").c_str(), 1);
-    const auto good = m_files.file("good.po");
-    std::ofstream(good, std::ios::binary) << PoText;
-    EXPECT_NE(refusalOf([&] { readTranslation(good, TranslationFormat::Po); })
-                  .find("cannot be read: no temporary copy for the PO reader could be made"),
-              std::string::npos);
+    const auto good = fileWith(m_files, "good.po", PoText);
+    EXPECT_TRUE(isRefusedWith(good, TranslationFormat::Po,
+                              "cannot be read: no temporary copy for the PO reader could be made"));
 }
 
 #endif
